An asynchronous texture request can report failure although its file is fine. If the texture is dropped from the cache after it was found or made, but before the callback has run, the callback gets null, which is documented to mean that the file could not be read or decoded. Such a callback should get the texture. `removeUnusedTextures` should leave alone a texture that a callback is still due to receive. Explicit removal should still empty the cache, and a path requested again after a synchronous load made its texture and that texture was removed should load afresh.

The callback of an asynchronous request has two outcomes: a texture, or null when the file could not be read or decoded. The present code can give null in a third situation. `complete` looks for the texture in `textures_` at the moment the request's turn comes, and for several kinds of request that lookup is the only source. If something has emptied the cache in between, a good file is reported as a failure.

The first kind is a request for a path that is already cached. `addImageAsync` sees that `textures_.count(request->key)` is nonzero, sets `ok` to true, marks the request loaded and queues `completeReady`. It does not keep the texture it has just found. The callback runs in a later frame, and until then the cache entry is the request's only link to the texture.

The second kind is a request whose image a synchronous load took. `takeOver` makes the texture, stores it in `textures_` and returns it, but the request itself records only `takenOver`. When its turn comes, `complete` skips making a texture because the image is gone, so again the cache entry is all there is.

The third kind is a second request for a file that is still loading. It is marked loaded at once and relies on the first request having cached the texture. The comment there says that the texture is cached, or has failed, by the time this request's turn comes. That holds only if nobody removes the texture between the two completions, and the first request's own callback is free to do so.

Two concrete sequences show the effect. Take `a.png`: it is requested asynchronously, loaded synchronously through `takeOver`, and then `removeAllTextures` runs before the next frame. In `complete`, `getTextureForKey` gives null, `request.ok` is true and `request.takenOver` is true, so the branch that makes a texture is skipped and the callback receives null. Now take `b.png`, which is already cached, requested asynchronously and then removed. Here `takenOver` is false, so `complete` calls `createWithImage` on a default-constructed image. That returns null for an empty image, and the callback receives null once more.

The program does both halves of this. Its scenes ask for pictures ahead of time with `preload` and `addImageAsync`, and the game scene also calls `removeUnusedTextures`. That function drops entries whose reference count is 1 and that have a pixel source, and a cached texture that only a waiting request wants looks exactly like that.

The cause is ownership, so I fix it there: each request holds a `RefPtr<Texture2D>` to the texture it is going to deliver. The alternative is to load the file again in `complete` when the lookup fails. That would put a read and a decode on the main thread in the middle of completing requests, for pixels the process had a moment ago. Holding a reference costs nothing comparable, and the reference is dropped as soon as the callback has run.

The reference is set where the texture becomes known. A request for a cached path copies it from the map entry. `takeOver` gives it to its own request, which is still pending, and to those waiting for the same key. `complete` gives it to the waiting ones when a request that did its own loading finishes. A request that already holds a texture keeps it, because that request may have been made before a removal and a reload. `takeOver` and `complete` both make, adopt and cache a texture in the same way, so that sequence becomes one function on `Request`.

In `complete` the cache still has the first word. If `textures_` has an entry for the key, the callback gets that entry, as it does today; the held texture is used only when the lookup finds nothing. I deliberately do not put the held texture back into the map. Suppose a caller removes `b.png` and asks for it again in order to pick up a changed file. Restoring the old texture when the earlier request completes would make the new request find it and discard its fresh image. So removal keeps its meaning, and a callback can receive a texture that is no longer cached.

The rule for following an earlier request has to change as well. Today any pending request with `loading` set and the same key is followed, even one whose image was taken over. With `a.png` requested, loaded synchronously, removed and requested again, the second request waits for a request that will never cache anything again, and it gets null without a load being tried. With the change, a taken-over request that holds its texture is no longer followed. The new request then either finds the texture in the cache or, after a removal, loads the file. A taken-over request that holds no texture because the load failed is still followed, so a bad file is not read again on that account.

Lifetime needs care because a request can outlive its place in `pending_`: the callback given to the platform's decoder probably owns a share of it until the pixels arrive. `complete` therefore moves the reference out of the request into a local variable, and `reset` clears the reference of each pending request before it clears the list. Otherwise a late answer could keep a texture alive past a reset. The new member is touched only on the main thread, which matters because the reference count in `Ref` is a plain integer.

Callers can notice some side effects. `removeUnusedTextures` now keeps a texture that a pending request holds, because its count is above 1, and its return value can be lower for that reason. This fits its documentation, which says that pending loads stay. The same applies while the callback itself runs, since the local reference is still alive then; a callback that drops unused textures no longer frees the one it was given. Once the callback returns, a texture that has left the cache lives only if someone retained it, so a raw pointer kept without a retain is not safe.

The upload rate measurement stays around the making of the texture in `complete`, with the same 256 KB threshold, and `takeOver` still does not contribute to it. A request that finds its texture in the cache or holds one makes no texture, so it adds no sample either.

Tests should cover each kind of request with a removal before its turn: a cached path followed by `removeAllTextures`, a taken-over path followed by the same, and two requests for one file where the first callback removes the texture. Each callback should get a non-null texture, and `getTextureForKey` should still return null afterwards. Another should call `removeUnusedTextures` while a request for a cached path waits, expect 0 with nothing else cached, and expect 1 some frames later when nobody kept the texture. A last one should request, load synchronously, remove and request again, and check that the new request's texture ends up in the cache. A missing file must still give null to both requests for it.

@@ -22,6 +22,18 @@
     Image image;                      // written by whoever decodes it, before `loaded`
     bool ok = false;                  // likewise
     std::atomic<bool> loaded{false};  // set last, with release order
+    // What its callback gets if the cache has let go of the file's texture by then (main thread only): the
+    // texture cached when it was asked for, the one a synchronous load made from its image, or the one an
+    // earlier request for the same file gave it.
+    RefPtr<Texture2D> texture;
+
+    /// Whether a later request for the same file may wait for this one instead of loading it again: not
+    /// when this one loads nothing, nor once a synchronous load has made its texture.
+    bool canBeFollowed() const { return loading && !(takenOver && texture); }
+    /// Makes the texture from the decoded image and caches it; null when there is no image.
+    Texture2D* makeTexture(TextureCache& cache);
+    /// Gives `made` to the pending requests for the same file that hold no texture yet.
+    void shareTexture(TextureCache& cache, Texture2D* made) const;
 };
 
 namespace {
@@ -67,6 +79,25 @@
         renderer->prepareTexture(texture);
 }
 }  // namespace
+
+Texture2D* TextureCache::Request::makeTexture(TextureCache& cache) {
+    if (!ok)
+        return nullptr;
+    Texture2D* made = Texture2D::createWithImage(std::move(image));
+    if (!made)
+        return nullptr;
+    adopt(made, path);
+    cache.textures_[key] = made;
+    return made;
+}
+
+void TextureCache::Request::shareTexture(TextureCache& cache, Texture2D* made) const {
+    // One that holds a texture already was asked for before a removal and a reload: it keeps its own.
+    for (const std::shared_ptr<Request>& waiting : cache.pending_) {
+        if (waiting->key == key && !waiting->texture)
+            waiting->texture = made;
+    }
+}
 
 TextureCache& TextureCache::instance() {
     static TextureCache* cache = [] {
@@ -118,9 +149,11 @@
     request->key = keyFor(path);
     request->callback = std::move(callback);
     // A second request for a path still loading waits for the first: requests complete in order, so the
-    // texture is cached (or has failed) by the time this one's turn comes.
+    // first has given this one its texture (or has failed) by the time this one's turn comes. A first one
+    // whose texture a synchronous load has made is not waited for: that texture is in the cache, or it was
+    // removed since and the file is loaded again.
     const bool following = std::any_of(pending_.begin(), pending_.end(), [&](const auto& earlier) {
-        return earlier->loading && earlier->key == request->key;
+        return earlier->canBeFollowed() && earlier->key == request->key;
     });
     pending_.push_back(request);
     if (following) {
@@ -128,7 +161,10 @@
         request->loaded.store(true, std::memory_order_release);
         return;
     }
-    if (path.empty() || textures_.count(request->key)) {
+    const auto cached = textures_.find(request->key);
+    if (path.empty() || cached != textures_.end()) {
+        if (cached != textures_.end())
+            request->texture = cached->second;  // it may leave the cache before the callback runs
         request->ok = !path.empty();
         request->released = true;
         request->loaded.store(true, std::memory_order_release);
@@ -275,14 +311,9 @@
     obtainImage(request);
     request.takenOver = true;
     request.released = true;
-    Texture2D* texture = nullptr;
-    if (request.ok) {
-        texture = Texture2D::createWithImage(std::move(request.image));
-        if (texture) {
-            adopt(texture, request.path);
-            textures_[request.key] = texture;
-        }
-    }
+    Texture2D* texture = request.makeTexture(*this);
+    // For this request too: it is still pending, and its image is gone.
+    request.shareTexture(*this, texture);
     // Its callback still waits for the requests before it, and runs in a later frame as always.
     Director::instance().performInMainThread([this] { completeReady(); });
     return texture;
@@ -386,15 +417,16 @@
 }
 
 void TextureCache::complete(Request& request) {
-    Texture2D* texture = getTextureForKey(request.key);
+    // Moved out of the request, which the platform's decoder may hold on to for longer than this.
+    RefPtr<Texture2D> texture = std::move(request.texture);
+    // What is cached now comes first. A texture that was removed is still handed over, but not cached
+    // again: a later request may be loading the file afresh.
+    if (Texture2D* cached = getTextureForKey(request.key))
+        texture = cached;
     if (!texture && request.ok && !request.takenOver) {
         const size_t bytes = request.image.rgba.size();
         const auto start = std::chrono::steady_clock::now();
-        texture = Texture2D::createWithImage(std::move(request.image));
-        if (texture) {
-            adopt(texture, request.path);
-            textures_[request.key] = texture;
-        }
+        texture = request.makeTexture(*this);
         // Small images say more about fixed costs than about the rate.
         constexpr size_t kRateSample = 256 * 1024;
         if (texture && bytes >= kRateSample) {
@@ -402,8 +434,11 @@
             uploadNsPerByte_ = (uploadNsPerByte_ + took.count() / double(bytes)) / 2.0;
         }
     }
+    // Those waiting for this load may have their turn in a later frame, or after a callback that removes it.
+    if (request.loading && !request.takenOver)
+        request.shareTexture(*this, texture.get());
     if (request.callback)
-        request.callback(texture);
+        request.callback(texture.get());
 }
 
 void TextureCache::scheduleContinuation() {
@@ -454,6 +489,7 @@
 }
 
 size_t TextureCache::removeUnusedTextures() {
+    // A request whose callback is still to run holds its texture, which therefore counts as used.
     return std::erase_if(textures_, [](const auto& entry) {
         const Texture2D* texture = entry.second.get();
         return texture->getReferenceCount() == 1 && texture->hasPixelSource();
@@ -482,6 +518,9 @@
     continuationQueued_ = false;
     windowFrame_ = ~0ull;
     ++generation_;
+    // The platform's decoder may still hold a request: its texture goes now, with the others.
+    for (const std::shared_ptr<Request>& request : pending_)
+        request->texture = nullptr;
     pending_.clear();
     textures_.clear();
 }
